The tests for what a Monitor leaves behind have two blind spots. The project's registers are all zero when Save and Write are checked, so a Monitor off that cleared them would pass as well as one that keeps them. The firmware version cases run only after a Monitor, so a failure does not show whether the link test or the Monitor lost the third digit. Please cover a project with non-zero registers of its own, and the same Write questions straight after linking to a stopped relay. Existing checks must stay as strict as they are.

The register case saves a project, monitors a relay whose registers differ, switches Monitor off, then saves and writes again. It expects registers 216 to 219 and 224 to read 0 from `StoredRegister`, and the frame for 216 to 219 to be "HWDRD804" followed by 24 zeros. Those expectations are correct, but every project value they look at is zero.

That makes the case weaker than its comment claims. The comment says the registers are as saved once Monitor is off, yet "as saved" and "reset to zero" give the same result here. A regression that zeroed the stored registers at Monitor off would still leave the two files identical, the project unmarked and the frame full of zeros.

The cure is a project whose own values are neither zero nor the relay's. The relay reports 2026, 12 and 15 for registers 217 to 219 and 7 for register 224, so I choose 1234, 56, 789 and 321. Each value is then distinguishable from both wrong outcomes: the relay's number left behind and a cleared register.

Take register 217 as the example. Today the project holds 0, the run shows 2026 while monitoring, and the check afterwards expects 0, which a clearing Monitor off also satisfies. With the new project the register starts at 1234, the run still shows 2026, and the check afterwards expects 1234. Clearing gives 0 and leaking gives 2026, so both fail.

I leave register 216 at zero in the new project. `LadProgram.h` names it as the panel's menu entries mask, so a value there could change what the panel offers, and that is not the subject. The relay also reports 0 for it, so in this scenario it can show neither a leak nor a clearing. Its expectation of 0 stays in both cases.

The scenario is identical for both projects, so I do not want two copies of it. I turn the body of the present test into a fixture member, `MonitorSaveAndWrite`, which takes the project's own registers as a map and treats any number missing from it as 0. The present test keeps its name and passes an empty map; the second passes the four values. The body can stay where it is, because the class only needs the declaration.

The frame check needs care. The comment describes each value as a sign place and five digits, but the present expectation only shows what the sign place holds for zero. For a positive value I should not assert that character from a guess. I therefore compare the five digits of each value, so 1234 must appear as "01234" and 56 as "00056", together with the prefix and the total length of 32. For the all-zero project the exact comparison with 24 zeros stays, so nothing is loosened.

I also read the second saved file back with `OpenCliFile` and check the same five registers. Comparing the two files' bytes proves that they agree with each other, but not that either of them holds the values. If both saves dropped the registers, the byte comparison would still succeed. With non-zero values the read-back closes that gap.

The second blind spot is about attribution. The six-cell case and the block mode case both go through `MonitorThroughTheLinkAndEnd` before the Write. If the Write then judged a 3.51 relay as 3.5, the failure would look the same whether the link test had never kept the third digit or the Monitor had overwritten it. A reference without a Monitor separates the two causes.

The reference links to a stopped relay. The simulation case already links that way without any question being answered and goes straight on with the link polled, so it is an established path. I move those steps into `LinkToTheStoppedRelay`, add the expectation that no Monitor has started, and use it in the simulation case as well. For firmware 3.51 the Write must then ask 61774, and for 3.25 with AR01 in mode 2 it must ask 61593, the same questions as after a Monitor.

To run the same projects with and without a Monitor, their set-up has to be shared. `SixCellProject` and `BlockModeProject` take over the steps that stand in the two tests today, and the table of block cases moves above the fixture so that both tests can loop over it. I considered a Monitor flag inside the existing loops, but separate tests report the cause by their names, which is the point of having a reference.

The declined Write is repeated too: clear the log, answer No, expect one question with the right text, no new message box and no "CL" request. I gather that into `WriteAnsweredNo`, which takes the expected string number. It also compares `relay.Image()` before and after. The absence of "CL" shows only that the program was not cleared, while an unchanged image shows that no record was written either.

Some checks stay in the tests instead of the helper. The exact count of one "MR" request and the link poll timer remain with the six-cell case after a Monitor, because that is where they are established. The check that `m_bWriting` is 0 stays with the six-cell question, before and after a Monitor. I do not extend these to the block modes, since the present case does not state them there.

I stop short of asserting refusals for older firmware. The comments say that 3.2 and 3.8 would refuse these block modes, but they do not say in which dialog or with which text, so a test would be guessing. Answering Yes to the six-cell question is left out for the same reason. What remains rests on behaviour the file already relies on, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What a Monitor leaves behind, on QuarnLAD's real view against the relay emulator over loopback, linked
 // through the link settings dialog: the Write after it judges the relay by the full version the link test read
-// (3.51 takes six-cell lines, 3.25 an analog ramp in mode 2, 3.85 an MU in mode 6); the registers the
-// monitor read are the run's, so Save and Write carry the project's as before; with the program read first
+// (3.51 takes six-cell lines, 3.25 an analog ramp in mode 2, 3.85 an MU in mode 6), as a Write right after
+// the link does; the registers the monitor read are the run's, so Save and Write carry the project's as
+// before, whether they are zero or not; with the program read first
 // the copy saved before the Read is the user's project without the relay's display settings; and the Write's
 // stop of a running relay is the Stop command, which ends a simulation.
 #include "tests/lad/view/sim/OnlineViewFixture.h"
@@ -14,12 +15,25 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace lad::test {
 namespace {
+
+// A block in a mode that depends on the third digit of the relay's version.
+struct BlockModeCase {
+    const char* firmware;
+    const char* coil;
+    LadTable table;
+    int n, mode;
+};
+constexpr BlockModeCase kBlockModeCases[] = {
+    {"3.25", "AR01", LadTable::AR, 1, 2},
+    {"3.85", "MU03", LadTable::MU, 3, 6},
+};
 
 class LadAfterMonitorTest : public LadLinkDialogTest {
 protected:
@@ -67,49 +81,23 @@
         relay.SetModelCode(DocModel()->m_nModelCode & 0xFF);
         Line(0, {"I01", "-", "-"}, "Q01");
     }
-    std::vector<CString> asked;
-};
-
-// A relay at 3.51 takes six-cell lines: after a Monitor and Monitor off the Write asks its six-cell question
-// (61774, answered No: nothing more is sent) instead of refusing with 61582.
-TEST_F(LadAfterMonitorTest, TheWriteAfterAMonitorAsksTheSixCellQuestionOfARelayAt351) {
-    relay.SetFirmware("3.51");
-    Command(ID_OPTIONS_6_CELL_LINES);
-    ASSERT_EQ(view->m_program.m_bWideLines, 1);
-    Line(1, {"I02", "I03", "I04", "I05", "I06"}, "Q02");
-    view->m_editor.RefreshUsageStrings();
-    ASSERT_NO_FATAL_FAILURE(MonitorThroughTheLinkAndEnd());
-    relay.ClearLog();
-    const size_t shown = env.Respond().Boxes().size();
-    AnswerNoting(false);
-    Command(ID_ONLINE_WRITE);
-    env.Pump();
-    EXPECT_TRUE(env.Respond().VerifyAllAnswered());
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], Text(61774));
-    EXPECT_EQ(env.Respond().Boxes().size(), shown) << "no message";
-    EXPECT_EQ(Count("MR"), 1) << "the Write went to the relay";
-    EXPECT_EQ(Count("CL"), 0);
-    EXPECT_EQ(view->m_session.m_bWriting, 0);
-    // The link stays watched: the link poll runs again after the No.
-    bool bLinkPoll = false;
-    for (const platform::TimerInfo& t : platform::GetTimers(view->GetSafeHwnd()))
-        bLinkPoll = bLinkPoll || t.id == kTimerLinkPoll;
-    EXPECT_TRUE(bLinkPoll);
-}
-
-// An analog ramp in mode 2 on a relay at 3.25 and an MU in mode 6 at 3.85 run there: after a Monitor the
-// Write goes on to its last question (61593, answered No), where the two-digit versions 3.2 and 3.8 would
-// refuse them.
-TEST_F(LadAfterMonitorTest, TheWriteAfterAMonitorJudgesBlockModesByTheThreeDigits) {
-    struct Case {
-        const char* firmware;
-        const char* coil;
-        LadTable table;
-        int n, mode;
-    };
-    for (const Case& c : {Case{"3.25", "AR01", LadTable::AR, 1, 2}, Case{"3.85", "MU03", LadTable::MU, 3, 6}}) {
-        SCOPED_TRACE(c.firmware);
+    // Linked through the dialog (TCP/IP) to the stopped relay: no Monitor follows the link test.
+    void LinkToTheStoppedRelay() {
+        relay.SetRunning(false);
+        Link([](platform::test::DialogDriver& d) { d.Click(linkdlg::kLinkTcpIp); });
+        ASSERT_EQ(view->m_session.m_bCommPoll, 1);
+        ASSERT_EQ(view->m_session.m_bMonitor, 0);
+    }
+    // A project of six-cell lines, and a relay at 3.51, which takes them.
+    void SixCellProject() {
+        relay.SetFirmware("3.51");
+        Command(ID_OPTIONS_6_CELL_LINES);
+        ASSERT_EQ(view->m_program.m_bWideLines, 1);
+        Line(1, {"I02", "I03", "I04", "I05", "I06"}, "Q02");
+        view->m_editor.RefreshUsageStrings();
+    }
+    // A data-link project with the case's block in its mode, and a relay at the case's version.
+    void BlockModeProject(const BlockModeCase& c) {
         ASSERT_NO_FATAL_FAILURE(DataLinkProject());
         Line(1, {"I02", "-", "-"}, c.coil);
         BYTE* e = image::EntryBytes(view->m_program, c.table, c.n);
@@ -119,18 +107,73 @@
         relay.SetFirmware(c.firmware);
         // The block's value as the monitor reads it from the line on screen.
         relay.SetMonitorReply(std::string("HR") + c.coil + "01", std::string(6, '0') + "+00000");
-        ASSERT_NO_FATAL_FAILURE(MonitorThroughTheLinkAndEnd());
+    }
+    // Write from the menu, which asks the one question nQuestion, answered No: no message is shown and the
+    // relay's program stays as it was.
+    void WriteAnsweredNo(UINT nQuestion) {
+        const std::map<std::string, std::string> kept = relay.Image();
+        const size_t shown = env.Respond().Boxes().size();
         relay.ClearLog();
         asked.clear();
-        const size_t shown = env.Respond().Boxes().size();
         AnswerNoting(false);
         Command(ID_ONLINE_WRITE);
         env.Pump();
         EXPECT_TRUE(env.Respond().VerifyAllAnswered());
-        EXPECT_EQ(env.Respond().Boxes().size(), shown) << "no refusal";
+        EXPECT_EQ(env.Respond().Boxes().size(), shown) << "no message";
         ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0], Text(61593));
+        EXPECT_EQ(asked[0], Text(nQuestion));
         EXPECT_EQ(Count("CL"), 0);
+        EXPECT_TRUE(relay.Image() == kept) << "nothing written";
+    }
+    // A Monitor between two saves, then a Write, of a project with these registers of its own.
+    void MonitorSaveAndWrite(const std::map<int, int>& own);
+    std::vector<CString> asked;
+};
+
+// A relay at 3.51 takes six-cell lines: after a Monitor and Monitor off the Write asks its six-cell question
+// (61774, answered No: nothing more is sent) instead of refusing with 61582.
+TEST_F(LadAfterMonitorTest, TheWriteAfterAMonitorAsksTheSixCellQuestionOfARelayAt351) {
+    ASSERT_NO_FATAL_FAILURE(SixCellProject());
+    ASSERT_NO_FATAL_FAILURE(MonitorThroughTheLinkAndEnd());
+    ASSERT_NO_FATAL_FAILURE(WriteAnsweredNo(61774));
+    EXPECT_EQ(Count("MR"), 1) << "the Write went to the relay";
+    EXPECT_EQ(view->m_session.m_bWriting, 0);
+    // The link stays watched: the link poll runs again after the No.
+    bool bLinkPoll = false;
+    for (const platform::TimerInfo& t : platform::GetTimers(view->GetSafeHwnd()))
+        bLinkPoll = bLinkPoll || t.id == kTimerLinkPoll;
+    EXPECT_TRUE(bLinkPoll);
+}
+
+// An analog ramp in mode 2 on a relay at 3.25 and an MU in mode 6 at 3.85 run there: after a Monitor the
+// Write goes on to its last question (61593, answered No), where the two-digit versions 3.2 and 3.8 would
+// refuse them.
+TEST_F(LadAfterMonitorTest, TheWriteAfterAMonitorJudgesBlockModesByTheThreeDigits) {
+    for (const BlockModeCase& c : kBlockModeCases) {
+        SCOPED_TRACE(c.firmware);
+        ASSERT_NO_FATAL_FAILURE(BlockModeProject(c));
+        ASSERT_NO_FATAL_FAILURE(MonitorThroughTheLinkAndEnd());
+        ASSERT_NO_FATAL_FAILURE(WriteAnsweredNo(61593));
+        CloseLink();
+        view->GetDocument()->SetModifiedFlag(FALSE);
+    }
+}
+
+// The reference for the two cases above: with no Monitor between the link test and the Write, the same
+// questions are asked. When these fail too, the link test lost the version, not the Monitor.
+TEST_F(LadAfterMonitorTest, TheWriteRightAfterTheLinkAsksTheSixCellQuestionOfARelayAt351) {
+    ASSERT_NO_FATAL_FAILURE(SixCellProject());
+    ASSERT_NO_FATAL_FAILURE(LinkToTheStoppedRelay());
+    ASSERT_NO_FATAL_FAILURE(WriteAnsweredNo(61774));
+    EXPECT_EQ(view->m_session.m_bWriting, 0);
+}
+
+TEST_F(LadAfterMonitorTest, TheWriteRightAfterTheLinkJudgesBlockModesByTheThreeDigits) {
+    for (const BlockModeCase& c : kBlockModeCases) {
+        SCOPED_TRACE(c.firmware);
+        ASSERT_NO_FATAL_FAILURE(BlockModeProject(c));
+        ASSERT_NO_FATAL_FAILURE(LinkToTheStoppedRelay());
+        ASSERT_NO_FATAL_FAILURE(WriteAnsweredNo(61593));
         CloseLink();
         view->GetDocument()->SetModifiedFlag(FALSE);
     }
@@ -139,9 +182,7 @@
 // The relay runs while a simulation does: the Write's Yes to stopping it (61706) is the Stop command, which
 // ends the simulation and sends "ST"; the pass then writes the relay and offers to run it again.
 TEST_F(LadAfterMonitorTest, TheWritesStopOfARunningRelayEndsTheSimulation) {
-    relay.SetRunning(false);
-    Link([](platform::test::DialogDriver& d) { d.Click(linkdlg::kLinkTcpIp); });
-    ASSERT_EQ(view->m_session.m_bCommPoll, 1);
+    ASSERT_NO_FATAL_FAILURE(LinkToTheStoppedRelay());
     Command(ID_SIM_SIMULATION);
     ASSERT_EQ(view->m_simulator.m_bSimulation, 1);
     relay.SetRunning(true);
@@ -165,9 +206,16 @@
 // The monitor reads the relay's registers 208-239 (216-219: 0, 2026, 12, 15, the relay's clock among them) and
 // through DR E0's line register 224 (7): the run shows them while monitoring. Monitor off, the project's
 // registers are as saved: Save writes the same bytes, the project stays unmarked, and the Write's frame of
-// registers 216-219 carries the project's zeros ("HWDRD804", four values of a sign place and five digits).
-TEST_F(LadAfterMonitorTest, SaveAndWriteAfterAMonitorCarryTheProjectsRegisters) {
+// registers 216-219 carries the project's values ("HWDRD804", four values of a sign place and five digits).
+// `own` gives the project's registers by number; those it does not name are 0.
+void LadAfterMonitorTest::MonitorSaveAndWrite(const std::map<int, int>& own) {
+    const auto ownValue = [&own](int n) {
+        const auto it = own.find(n);
+        return it == own.end() ? 0 : it->second;
+    };
     Line(1, {"-", "-", "-"}, "DRE0");
+    for (const auto& [n, value] : own)
+        view->m_program.SetStoredRegister(n, value);
     view->m_editor.RefreshUsageStrings();
     const std::string before = env.Folder() + "/before.cli", after = env.Folder() + "/after.cli";
     SaveAs(before);
@@ -189,10 +237,15 @@
     env.Pump();
     ASSERT_EQ(view->m_session.m_bMonitor, 0);
     for (int n : {216, 217, 218, 219, 224})
-        EXPECT_EQ(view->m_program.StoredRegister(n), 0) << n;
+        EXPECT_EQ(view->m_program.StoredRegister(n), ownValue(n)) << n;
     EXPECT_FALSE(view->GetDocument()->IsModified());
     SaveAs(after);
     EXPECT_TRUE(FileBytes(before) == FileBytes(after)) << "the saved project is the one saved before";
+    auto saved = std::make_unique<CLadProgram>();
+    CliDocFields doc;
+    ASSERT_EQ(OpenCliFile(after.c_str(), *saved, doc).status, CliReadStatus::Ok);
+    for (int n : {216, 217, 218, 219, 224})
+        EXPECT_EQ(saved->StoredRegister(n), ownValue(n)) << n << " in the file";
 
     relay.ClearLog();
     Write();
@@ -201,7 +254,26 @@
         if (r.rfind("HWDRD8", 0) == 0)
             frames.push_back(r);
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames[0], "HWDRD804" + std::string(24, '0'));
+    ASSERT_EQ(frames[0].size(), 8u + 4 * 6) << frames[0];
+    EXPECT_EQ(frames[0].substr(0, 8), "HWDRD804");
+    for (int i = 0; i < 4; ++i) {
+        // The five digits after the value's sign place.
+        const std::string digits = std::to_string(ownValue(216 + i));
+        EXPECT_EQ(frames[0].substr(size_t(8 + 6 * i + 1), 5), std::string(5 - digits.size(), '0') + digits)
+            << "register " << 216 + i;
+    }
+    if (own.empty()) {
+        EXPECT_EQ(frames[0], "HWDRD804" + std::string(24, '0'));
+    }
+}
+
+TEST_F(LadAfterMonitorTest, SaveAndWriteAfterAMonitorCarryTheProjectsRegisters) {
+    MonitorSaveAndWrite({});
+}
+
+// Registers that are neither 0 nor the relay's: Monitor off keeps them, where clearing them would pass above.
+TEST_F(LadAfterMonitorTest, SaveAndWriteAfterAMonitorCarryRegistersThatAreNotZero) {
+    MonitorSaveAndWrite({{217, 1234}, {218, 56}, {219, 789}, {224, 321}});
 }
 
 // Monitor on the running relay, Yes to reading first and Yes to saving the changed project first: the copy
